When CPlayerRelations refuses something, nobody can tell why. Deserialize gives the same false for a short matrix, a side out of range, a team count that does not fit and an unreadable team. AcceptTeam and DeclineTeam do not say whether the id, the description or the membership was wrong. SuggestTeam with a taken id and MarkTeammatesById with an unknown id are silent, and so is adding a team under a taken id. Each of these cases should write one line to standard error giving the cause and the values involved. Return values, stored relations and the save format must stay the same.

The weakness is that several different failures share one answer. In Deserialize the fail lambda takes no argument: it marks the stream as overrun and returns false. A side of 11, a stream that stops in the middle of the matrix, a negative team count and a team that cannot be read therefore look the same to whoever loads the block. With a damaged save, the only way to learn which test fired is a debugger.

The team methods have the same problem. AcceptTeam and DeclineTeam join three tests in one condition: the id is unknown, the description differs, or the player is not a member. The second is an ordinary event, because a proposal can change between being shown and being answered. The first and third probably point to a mistake in the caller. A plain false does not separate them.

Three further places say nothing at all. SuggestTeam returns nullptr when the id is taken, without naming the team that holds it. MarkTeammatesById does nothing for an unknown id. AddTeamObject appends a team even if its id is already in use, and from then on a lookup by id through FindTeam probably keeps returning the earlier team.

I first consider where the cause can go. An out parameter, an error enum or a stored last error would all need a change to the class declaration, and the callers would have to be taught to use it. The server, the editors and the dialogs all use this class, so I keep the signatures and results as they are. Standard error needs no new interface, and a caller that ignores it behaves as before. Throwing is no option, since the callers are written for false and null.

The text is built with FormatStringA, whose %S takes a wide string, so ids and descriptions can be passed through GetString. I prefer this to fprintf with %ls, which fails as a whole when a character cannot be represented in the current locale. FormatStringA probably replaces such characters instead; that should be checked once with a team name outside the 8-bit code page. ReportProblem puts the class name in front and a newline behind, then writes everything with a single fputs, because the server may work on relations from more than one thread and the lines should stay whole.

Accept and decline share one helper, CheckAnswer, as their conditions are identical today. It keeps the existing order of the tests: team, then description, then membership. When several things are wrong, the first one is reported. The order also matters for safety, since the description can only be requested once the team is known to exist. The comment explaining why the description must match moves into the helper, next to the comparison it explains.

Here is a concrete case. Team id1 currently has the description "A,T1;1,3,", and player 1 accepts with "A,T2;1,3,". The present condition returns false and leaves no trace. With the helper the result is still false, and standard error gets: CPlayerRelations: AcceptTeam by player 1 refused: team "id1" is now "A,T1;1,3,", the answer names "A,T2;1,3,". The differing team number is visible at once.

In Deserialize the lambda takes a reason and puts the block's start offset before it. That offset has to be taken before the first read. The block has no tag of its own and sits inside larger data, so the offset is what lets someone find it in a hex view. The lambda still calls SetOverrun before it reports, so code that looks at HasOverrun sees the same state as now.

The order of the checks inside Deserialize needs care. A read past the end returns 0, so a side read from an empty stream would look like a valid 0. I therefore test HasOverrun first and the range second. The stream could also arrive already overrun, which the present condition refuses too, so the message says "at or before the matrix side" and does not claim that the side itself is missing.

The matrix has a similar trap. At present nothing tests the stream between the last cell and the team count; the combined condition after the count catches both. If I only split that condition, a short matrix would be blamed on the team count. I add a test directly after the cells and note how many bytes were left before them. Take side 10 with 200 bytes following: the matrix needs 10 x 10 x 5 = 500 bytes. Today the answer is false with no explanation, and the new message says that a matrix of side 10 takes 500 bytes and only 200 are left.

One alternative is to compare the needed size with the remaining bytes before reading any cell. It would be shorter, but the cursor would then stay just behind the side, whereas failed reads leave it at the end of the stream. I doubt that any caller depends on this, yet error reporting is no reason to change it. Reading first and testing afterwards keeps the cursor where it is today.

The limit on the team count stays at a tenth of the remaining bytes, and its message shows both the count and those bytes. With 35 bytes left, 3 teams pass and 4 are refused with "team count 4 does not fit the 35 bytes left". For an unreadable team I report its place counted from 1, the total and the offset where it begins. What is wrong inside the team stays with CPlayerTeam, which only returns false. The final overrun test remains, with its own text, although a team that reads successfully probably never triggers it.

For AddTeamObject I report the taken id but still append the team and mark its members. Refusing it would be stricter, but the function returns nothing, so a caller could not notice, and AddTeam would probably hand out a pointer to a team that is already destroyed. A null team is still ignored as it is now. There is also a cost: a fuzz run that feeds many broken blocks will print many lines, which I accept because each refusal prints exactly one.

The tests should capture standard error and pin the distinction between causes, not every word of the text. Useful inputs are a side of 11, a stream cut inside the matrix, a count of -1 and a block whose second team is cut off; each must return false, set the overrun flag and leave the relations unchanged. For the teams, one unknown id, one stale description and one non-member are enough for each of the two answers. A duplicate passed to AddTeamObject should produce a line and still raise the number of teams, and a valid load should print nothing.

@@ -4,11 +4,14 @@
  * team list, not from the matrix, so the two can drift apart until RecomputeTeammates brings the
  * cells back in line. The agreement queries store nothing and fetch the facts from the embedding
  * world at each call. Loading collects everything in temporaries and commits only after the last
- * read has succeeded.
+ * read has succeeded. A refused load or team operation tells its cause in one line on stderr; the
+ * return values only say that it was refused.
  */
 #include "world/PlayerRelations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/ByteStream.h"
 #include "core/FileHelpers.h"
@@ -32,6 +35,43 @@
 
 // The form written is always 10 x 10; anything larger does not fit the matrices.
 constexpr int kSavedSide = 10;
+// One saved cell: the state byte and the attitude float.
+constexpr int kSavedCellBytes = 1 + 4;
+// The smallest saved team: the old form with empty texts and lists.
+constexpr int kSmallestTeamBytes = 10;
+
+// Writes one line to stderr. It goes out in a single call, so that lines from different threads
+// stay whole.
+void ReportProblem(const std::string& text) {
+    const std::string line = "CPlayerRelations: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the player may accept or decline the team under this description. Reports the first
+// reason against it; method names the caller in that report. A null team is an unknown id.
+bool CheckAnswer(const CPlayerTeam* team, const char* method, int player, const CString& id,
+                 const CString& description) {
+    if (!team) {
+        ReportProblem(FormatStringA("%s by player %d refused: no team has the id \"%S\"", method, player,
+                                    id.GetString()));
+        return false;
+    }
+    // The description contains name, number and members, so an answer to a proposal that has since
+    // changed in one of these is refused even though the id still matches.
+    const CString current = team->GetDescription();
+    if (current != description) {
+        ReportProblem(FormatStringA("%s by player %d refused: team \"%S\" is now \"%S\", the answer names \"%S\"",
+                                    method, player, id.GetString(), current.GetString(),
+                                    description.GetString()));
+        return false;
+    }
+    if (!team->IsMember(player)) {
+        ReportProblem(FormatStringA("%s by player %d refused: not a member of team \"%S\", \"%S\"", method,
+                                    player, id.GetString(), current.GetString()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,7 +197,12 @@
 
 CPlayerTeam* CPlayerRelations::SuggestTeam(const CString& id, const CString& name, int teamNumber,
                                            const CIntList& members, int suggester) {
-    if (FindTeam(id)) return nullptr;
+    if (const CPlayerTeam* taken = FindTeam(id)) {
+        // The proposal is dropped; the team that holds the id stays as it is.
+        ReportProblem(FormatStringA("SuggestTeam by player %d refused: the id \"%S\" belongs to \"%S\"", suggester,
+                                    id.GetString(), taken->GetDescription().GetString()));
+        return nullptr;
+    }
     auto team = std::make_unique<CPlayerTeam>();
     team->m_iTeamNumber = teamNumber;
     team->m_strId = id;
@@ -173,9 +218,7 @@
 
 bool CPlayerRelations::AcceptTeam(int player, const CString& id, const CString& description) {
     CPlayerTeam* team = FindTeam(id);
-    // The description contains name, number and members, so an answer to a proposal that has since
-    // changed in one of these is refused even though the id still matches.
-    if (!team || team->GetDescription() != description || !team->IsMember(player)) return false;
+    if (!CheckAnswer(team, "AcceptTeam", player, id, description)) return false;
     team->m_Accepted.AddSorted(player);
     // Accepting and declining each take the player out of the opposite list, so a player can
     // change the answer and never stands in both through these two methods.
@@ -188,7 +231,7 @@
 
 bool CPlayerRelations::DeclineTeam(int player, const CString& id, const CString& description) {
     CPlayerTeam* team = FindTeam(id);
-    if (!team || team->GetDescription() != description || !team->IsMember(player)) return false;
+    if (!CheckAnswer(team, "DeclineTeam", player, id, description)) return false;
     // Withdrawing an acceptance makes a formed team unformed, and AreTeammates follows at once.
     // The state cells are not touched here; RecomputeTeammates is the step that turns them
     // neutral.
@@ -199,12 +242,24 @@
 
 void CPlayerRelations::AddTeamObject(std::unique_ptr<CPlayerTeam> team) {
     if (!team) return;
+    // Only reported: the team is appended all the same, but FindTeam keeps answering with the
+    // earlier one.
+    if (const CPlayerTeam* earlier = FindTeam(team->m_strId)) {
+        ReportProblem(FormatStringA("AddTeamObject: the id \"%S\" of \"%S\" already belongs to \"%S\"",
+                                    team->m_strId.GetString(), team->GetDescription().GetString(),
+                                    earlier->GetDescription().GetString()));
+    }
     m_Teams.push_back(std::move(team));
     MarkTeammates(*m_Teams.back());
 }
 
 void CPlayerRelations::MarkTeammatesById(const CString& id) {
-    if (const CPlayerTeam* team = FindTeam(id)) MarkTeammates(*team);
+    const CPlayerTeam* team = FindTeam(id);
+    if (!team) {
+        ReportProblem(FormatStringA("MarkTeammatesById: no team has the id \"%S\"", id.GetString()));
+        return;
+    }
+    MarkTeammates(*team);
 }
 
 // Visits every ordered pair, so members 3 and 5 set both (3, 5) and (5, 3). Acceptance is not
@@ -358,16 +413,21 @@
 }
 
 bool CPlayerRelations::Deserialize(CByteStream& stream) {
+    // The block has no tag of its own, so its offset is what finds it in the file.
+    const int start = stream.GetPosition();
     // Marking the stream as well lets code further up notice the failure through HasOverrun.
-    auto fail = [&stream]() {
+    auto fail = [&stream, start](const std::string& reason) {
         stream.SetOverrun();
+        ReportProblem(FormatStringA("Deserialize of the block at byte %d failed: %s", start, reason.c_str()));
         return false;
     };
     // Read everything aside first, so a bad block leaves the relations as they were.
     const int n = stream.GetInt32();
     // A smaller side is accepted: 6 fills players 1 to 6 and leaves the other cells as they were.
     // The upper bound also keeps the indices inside the local arrays.
-    if (n < 0 || n > kSavedSide || stream.HasOverrun()) return fail();
+    if (stream.HasOverrun()) return fail("the stream is overrun at or before the matrix side");
+    if (n < 0 || n > kSavedSide) return fail(FormatStringA("matrix side %d is outside 0..%d", n, kSavedSide));
+    const int matrixLeft = stream.GetRemaining();
     // Left uninitialised: only cells 1..n are filled, and the commit below reads just those.
     int states[kSize][kSize];
     float attitudes[kSize][kSize];
@@ -378,17 +438,28 @@
             attitudes[a][b] = stream.GetFloat();
         }
     }
+    // Tested before the next read, so that a short matrix is not taken for a missing team count.
+    if (stream.HasOverrun()) {
+        return fail(FormatStringA("a matrix of side %d takes %d bytes, only %d are left", n,
+                                  n * n * kSavedCellBytes, matrixLeft));
+    }
+    const int teamCount = stream.GetInt32();
+    if (stream.HasOverrun()) return fail("the stream ends before or inside the team count");
     // Limited by the data still there: 35 remaining bytes allow at most 3 teams.
-    const int teamCount = stream.GetInt32();
-    // The smallest team (the old form, empty texts and lists) takes 10 bytes.
-    if (stream.HasOverrun() || teamCount < 0 || teamCount > stream.GetRemaining() / 10) return fail();
+    const int teamsLeft = stream.GetRemaining();
+    if (teamCount < 0 || teamCount > teamsLeft / kSmallestTeamBytes)
+        return fail(FormatStringA("team count %d does not fit the %d bytes left", teamCount, teamsLeft));
     std::vector<std::unique_ptr<CPlayerTeam>> teams;
     for (int i = 0; i < teamCount; ++i) {
+        const int teamStart = stream.GetPosition();
         auto team = std::make_unique<CPlayerTeam>();
-        if (!team->Deserialize(stream)) return fail();
+        if (!team->Deserialize(stream)) {
+            return fail(FormatStringA("team %d of %d, starting at byte %d, cannot be read", i + 1, teamCount,
+                                      teamStart));
+        }
         teams.push_back(std::move(team));
     }
-    if (stream.HasOverrun()) return fail();
+    if (stream.HasOverrun()) return fail("the stream is overrun after the last team");
 
     for (int a = 1; a <= n; ++a) {
         for (int b = 1; b <= n; ++b) {
